A timing case in the real-line test can fail without telling us what failed. If the waypoint upload goes wrong, the route and track uploads never run, and the report says only that the upload failed and differs. The selection check looks at the waypoint layout and the track protocol, so a wrong route or track record layout is not reported as a wrong selection. Each case should try all three uploads, check the route and track layouts too, and report the counts, the differing records, the message texts and the simulator's error, so that one failing run is enough to locate the fault.

RunCase drives one model through identification, three downloads and three uploads, and collects what went wrong in the fault stream. The string it returns is the only evidence a failing case leaves. I therefore judge it by two things: whether it runs every check it appears to run, and whether its text lets me tell one cause from another. It falls short on both.

The clearest defect is the upload condition. It joins UploadWaypoints, UploadRoutes and UploadTracks with ||, so the first call that returns an unexpected count stops the evaluation. When the waypoint upload fails, the route and the track log are never sent to the target at all. The later comparison of target.Dump(kAllKinds) with served then covers all three kinds, so it also reports the damage the test did itself by skipping two uploads.

Take UploadWaypoints returning -9, which is kReceiverSilent. The present lines give "upload failed; upload differs; " and nothing more. Exactly the same text comes out when the waypoints and the route went through and only UploadTracks returned a wrong SegmentCount. With separate calls, the first situation starts with "waypoint upload gave -9 instead of 2; " and the other two uploads still run and report their own counts. The second gives a line about the track upload alone, followed by the dump difference if there is one.

The second defect is the selection check. It compares WaypointType and TrackProtocol and ignores RouteProtocol, RouteHeaderType, RouteLinkType, TrackPointType and TrackHeaderType. All of these are names for how route and track records are exchanged and laid out. Suppose identification picks D201 where the model uses D202 and everything else is right. The present check says nothing, and at best the mistake surfaces later as "download differs; ", which looks like a timing problem on the line instead of a wrong choice made before any record moved.

With all seven fields compared, that example reads "selected D108/A201/D201/D210/A301/D301/D310 instead of D108/A201/D202/D210/A301/D301/D310; ". I join the fields with slashes because RouteLinkType and TrackHeaderType may be empty. With plain spaces an empty field would be hard to see, while two slashes in a row, or a slash at the very end for TrackHeaderType, show it at once. Comparing the joined strings is as strict as comparing the fields, since the layout and protocol names contain no slash.

I considered comparing every member of ProtocolSelection. The struct also carries link, command, date and PVT entries, and none of those decides how the waypoints, routes and tracks of this test travel. SelectionFor is documented as giving the protocols and layouts a host would select, and the model table describes exactly the seven transfer fields, so those are the ones I can hold identification to. Going further would rest on an assumption about fields this test does not exercise.

The download checks already run independently, but they only say "waypoints short; " and the like. A return of -1 for a cancelled transfer, -9 for a silent receiver and 1 for a single lost record all read the same, and "short" would be wrong if a count came back too high. A small helper, NoteCount, writes the count received and the count wanted, and it serves both directions. The expected numbers stay 2 waypoints, 1 route and 2 segments.

For the two dump comparisons I keep the conditions as they are, whole vector against whole vector, so nothing becomes looser. Only the text grows: FirstDifference finds the first index at which the dumps part and quotes both lines. The edge case is a dump that is a prefix of the other. The loop stops at the end of the shorter one, and the missing line is described as nothing instead of being read past the end. The helper is called only when the vectors differ, so it never has to describe two equal dumps.

An alternative is to turn these checks into EXPECT_EQ calls inside RunCase, which would print both sides for free. But every case runs in its own std::async task and the output of many cases would interleave, with no legend attached to each failure. Returning a string that the test body compares with "" next to the case's Legend keeps one verdict per case, so I stay with that shape and only make the string informative.

Two smaller texts hide information as well. When a simulator does not start, the case returns "no simulator" or "no second simulator", although Start leaves its reason in Error(); appending it separates a failed pseudo-terminal from anything else. And "messages shown; " drops the text of the message box, although hooks.messages holds it. I write each message out and say whether the downloading or the uploading host showed it. A case with no messages still adds nothing.

One interaction needs care. A transfer that times out may raise AbortFlag, and whether the next driver clears it on entry still has to be checked. If it does not, a failed waypoint upload would be followed by -1 from the other two. That is still a true record of what the drivers returned, the first line still names the origin, and the three downloads in the same function already run after one another in this way.

No production code is involved, and a passing case still returns an empty string, so the loop that compares each result with "" needs no change. What the test should now pin down is that, for every model, gap and burst period, identification yields all seven transfer fields of the model, that each of the six transfers returns its own count, and that both dumps match what the source served. The additional time is confined to cases that fail during upload, because a passing case already made all three upload calls.

@@ -39,38 +39,65 @@
   return o;
 }
 
+// The protocols and record layouts the transfers go by, in one text to compare
+// and to show; a layout the receiver lacks leaves its place empty.
+std::string LayoutsOf(const ProtocolSelection& s) {
+  return s.WaypointType + "/" + s.RouteProtocol + "/" + s.RouteHeaderType + "/" + s.RouteLinkType + "/" +
+         s.TrackProtocol + "/" + s.TrackPointType + "/" + s.TrackHeaderType;
+}
+
+// Notes a transfer whose count is not the one wanted (a negative count is the
+// driver's code for a transfer broken off).
+void NoteCount(std::ostream& fault, const char* transfer, std::int32_t got, std::int32_t want) {
+  if (got != want) fault << transfer << " gave " << got << " instead of " << want << "; ";
+}
+
+// Where two differing dumps part: the first line that is not the same in both.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& dump) {
+    return i < dump.size() ? "\"" + dump[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + " is " + line(got) + " instead of " + line(want);
+}
+
 // What went wrong in one case; empty when nothing did.
 std::string RunCase(const LineCase& c) {
   std::ostringstream fault;
   Device source(OptionsOf(c), Holding(2, 1, 2, 3, 2));
-  if (!source.started) return "no simulator";
+  if (!source.started) return "no simulator: " + source.sim.Error();
   Host host(source.sim.SlavePath(), ProtocolSelection{});
   SymbolNames symbols;
   DisplayNames displays;
   const DeviceInfo info =
       IdentifyDevice({host.link, host.selection, symbols, displays}, host.port, kPort, host.hooks);
   if (info.ProductId != source.model.productId) fault << "identified as Pid " << info.ProductId << "; ";
-  const ProtocolSelection want = sim::SelectionFor(source.model);
-  if (host.selection.WaypointType != want.WaypointType || host.selection.TrackProtocol != want.TrackProtocol)
-    fault << "selected " << host.selection.WaypointType << " " << host.selection.TrackProtocol << "; ";
+  const std::string selected = LayoutsOf(host.selection);
+  const std::string wanted = LayoutsOf(sim::SelectionFor(source.model));
+  if (selected != wanted) fault << "selected " << selected << " instead of " << wanted << "; ";
 
   TransferContext t = host.Context();
-  if (DownloadWaypoints(t, kPort, false) != 2) fault << "waypoints short; ";
-  if (DownloadRoutes(t, kPort, false).RouteCount != 1) fault << "route short; ";
-  if (DownloadTracks(t, kPort, false).SegmentCount != 2) fault << "track short; ";
+  NoteCount(fault, "waypoint download", DownloadWaypoints(t, kPort, false), 2);
+  NoteCount(fault, "route download", DownloadRoutes(t, kPort, false).RouteCount, 1);
+  NoteCount(fault, "track download", DownloadTracks(t, kPort, false).SegmentCount, 2);
   const std::vector<std::string> served = source.Dump(kAllKinds);
-  if (sim::DumpLines(*host.data, host.selection, kAllKinds) != served) fault << "download differs; ";
+  const std::vector<std::string> downloaded = sim::DumpLines(*host.data, host.selection, kAllKinds);
+  if (downloaded != served) fault << "download differs: " << FirstDifference(downloaded, served) << "; ";
 
   Device target(OptionsOf(c));
-  if (!target.started) return "no second simulator";
+  if (!target.started) return fault.str() + "no second simulator: " + target.sim.Error();
   Host uploader(target.sim.SlavePath(), host.selection);
   std::swap(uploader.data, host.data);
   TransferContext u = uploader.Context();
-  if (UploadWaypoints(u, kPort) != 2 || UploadRoutes(u, kPort).RouteCount != 1 ||
-      UploadTracks(u, kPort).SegmentCount != 2)
-    fault << "upload failed; ";
-  if (target.Dump(kAllKinds) != served) fault << "upload differs; ";
-  if (!host.hooks.messages.empty() || !uploader.hooks.messages.empty()) fault << "messages shown; ";
+  // Each kind is sent whatever became of the one before: the dump compares all three.
+  NoteCount(fault, "waypoint upload", UploadWaypoints(u, kPort), 2);
+  NoteCount(fault, "route upload", UploadRoutes(u, kPort).RouteCount, 1);
+  NoteCount(fault, "track upload", UploadTracks(u, kPort).SegmentCount, 2);
+  const std::vector<std::string> uploaded = target.Dump(kAllKinds);
+  if (uploaded != served) fault << "upload differs: " << FirstDifference(uploaded, served) << "; ";
+  for (const std::string& text : host.hooks.messages) fault << "downloading host showed \"" << text << "\"; ";
+  for (const std::string& text : uploader.hooks.messages) fault << "uploading host showed \"" << text << "\"; ";
   return fault.str();
 }
 
